The EEPROM write tests check the words that a call should change, but hardly look at the rest of the part. A write that also damages a distant word, or that lands wrongly at the first or last word, would still pass. Extend the tests so that writes in both families are checked against the expected word ranges, at both ends of each supported EEPROM size, with the other words of the part confirmed unchanged. The slow-write and CNTRL tests should also confirm which data actually moved. A corrupted configuration word can spoil a bridge's setup, so this matters.

The round-trip test writes four words starting at word 5 and compares all four. Beyond those it looks only at the two neighbours: word 4 must hold 0x104 and word 9 must hold 0x109. That catches a range that is one word too long at either end, but nothing further away. The remaining words of the part are never compared after the write.

The gap is easy to show with a value. Suppose the write in that test also changed word 37, which starts out as 0x125. Under the present lines the four written words match, words 4 and 9 match, and those checks pass. With a sweep over the whole part, word 37 fails with its index printed, and that index is the first thing I would want to know about an addressing fault.

The timing test has the same weakness in two forms. After the write that never finishes, it checks that word 0 took the value 1 and that word 1 still holds 0x101, so word 2 and everything above it go unexamined. After the 50 ms write cycle it checks only that word 2 holds 3. If word 0 had been skipped and still held 0x100, that check would pass, although the comment above it says that every word is written.

The CNTRL test runs a read or a write and then looks at the result code and the register. The variable `word` starts as 0x4242 and is not compared after the call. A read that returned 0 without filling the buffer would leave 0x4242 there and pass. With the new checks, the read must give 0x101 and the write must put 0x4242 into word 1 of the EEPROM, because byte 2 is where word 1 begins.

The common need is one question: does every word outside a given range still hold its starting value? I put that into the fixture as `ExpectImageOutside`, taking the first word and the number of words to skip. The starting value is 0x100 plus the index, so the expected value comes straight from the loop variable and no copy of the EEPROM has to be taken before the call. A snapshot taken before and compared afterwards would also work, but every test would have to carry it around for no gain.

The sweep has to stop at the size of the part that is fitted. The model keeps room for 256 words whatever the part, while a C46 has only 64 and a C56 has 128. What lies in the unused room is not part of the EEPROM, so a test should not rely on it. I therefore take the word count from the bridge state. The helper also asserts that this count is above zero, because `with_bridge` does nothing when the card has no bridge state, and a loop over zero words would then pass without checking anything.

The helper fetches the count first and calls `Word` afterwards, outside the `with_bridge` callback. That order matters: `Word` goes through `with_bridge` itself, and the callback runs under the bus lock, so nesting the two would probably hang. Taking the lock once per word is slower than one pass inside a callback, but for at most 256 words that is no concern in a test, and it reuses the accessor that the other checks already use.

For the range itself, the table `kGeometry` already gives the expected first word and word count for awkward starts and counts, so the new write test drives real writes from it in both families. I use all of its rows, including those whose size is not 512 bytes, because each expected range fits in the 256 words of a C66. The row with size 128, start 126 and count 4 is a good example: only word 63 may change, although the part has words beyond it. The row with start 4 and count 1000 must change words 2 to 255 and leave words 0 and 1 alone.

Each row gets a freshly started card. Reusing one card would be cheaper, but a row that writes 254 words would leave almost nothing of the starting image for later rows to be compared with. The data counts up from 0xA000, which cannot be confused with a starting value, since those run from 0x100 to 0x1FF. The source vector holds exactly the expected number of words, so a write that takes more than that reads beyond the vector, which a memory checker can report.

Those rows all run on a C66, so the smaller parts need a test of their own. The second new test writes a single word at index 0 and then, on a fresh card, at the last index: 63 for 128 bytes, 127 for 256 bytes and 255 for 512 bytes. If an address bit were lost on the way, the write to word 63 could land on word 31. The target would then still hold 0x13F, and the sweep would name word 31 as well.

In the round-trip test I keep the explicit comparisons of words 4 and 9 next to the sweep. They overlap with it, but they state the expected values as literals and do not depend on the helper being right. In the 50 ms case, a loop over the three source words takes the place of the single comparison; it still requires word 2 to hold 3, because `words[2]` is 3.

All of this pins down behaviour that `fpga/plx_eep.h` already describes: an operation moves the words of its geometry, and the chip number selects the address width. I expect the new checks to hold for the code as it stands, though the writes through `write_pci_eep` with chip number 0x9030 still have to be confirmed by a run. The sweep reads the model directly and makes no register access of its own, so the CNTRL test can still go through the recorded accesses after it.

@@ -45,6 +45,18 @@
     // Drops whatever the open sent, so Commands() holds only the commands of the call under test.
     ClearCommands();
     return device;
+  }
+  // Expects each word of the fitted part outside the `words` words from `first` to hold its image
+  // value, 0x100 + i. With `words` 0 that is the whole part.
+  void ExpectImageOutside(uint32_t first, uint32_t words) {
+    // The model's memory has room for 256 words; a smaller part uses only the first of them.
+    uint32_t fitted = 0;
+    bus_->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) { fitted = st.eeprom.words; });
+    ASSERT_GT(fitted, 0u);
+    for (uint32_t i = 0; i < fitted; ++i) {
+      if (i >= first && i < first + words) continue;
+      EXPECT_EQ(Word(i), 0x100 + i) << "word " << i;
+    }
   }
   // Counts the register reads at one offset across every access the bus has recorded.
   size_t CntrlReads(uint32_t offset) {
@@ -85,6 +97,59 @@
     const fpga::PciEepGeometry g = fpga::pci_eep_geometry(c.size, c.start, c.count);
     EXPECT_EQ(g.first_word, c.first);
     EXPECT_EQ(g.words, c.words);
+  }
+}
+
+// A write changes the words of the geometry and no other word of the part, also when the size
+// given is not the part's own.
+TEST_F(PciEep, WritesMoveTheGeometrysWordsAndNothingMore) {
+  for (bool family54 : {false, true}) {
+    SCOPED_TRACE(family54 ? "54 family" : "50 family");
+    const PlxChip chip = family54 ? PlxChip::P9054 : PlxChip::P9050;
+    const uint16_t plx_chip = family54 ? 0x9054 : 0x9030;  // 0x9030: CNTRL 0x50 with 8 address bits
+    const WriteFn write = family54 ? fpga::write_pci_eep54 : fpga::write_pci_eep;
+    for (const GeometryCase& c : kGeometry) {
+      SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
+      // A fresh card for every row, so that no earlier row's words hide a stray write.
+      WdcDeviceHandle device = StartWith(chip, MicrowireKind::C66);
+      // Exactly the expected words, with values that no image word holds.
+      std::vector<uint16_t> data(c.words);
+      for (uint32_t i = 0; i < c.words; ++i) data[i] = static_cast<uint16_t>(0xA000 + i);
+      ASSERT_EQ(write(device, plx_chip, c.size, c.start, c.count, reinterpret_cast<const uint8_t*>(data.data())), 0);
+      for (uint32_t i = 0; i < c.words; ++i) EXPECT_EQ(Word(c.first + i), data[i]) << i;
+      ExpectImageOutside(c.first, c.words);
+      hw::PLX_DeviceClose(device);
+    }
+  }
+}
+
+// The ends of each part: a write there lands on its own word and does not wrap onto another.
+TEST_F(PciEep, WritesReachTheFirstAndTheLastWordOfEachPart) {
+  struct Case {
+    bool family54;
+    PlxChip bridge;
+    MicrowireKind eeprom;
+    uint16_t plx_chip;
+    uint16_t size;
+  } cases[] = {
+      {false, PlxChip::P9050, MicrowireKind::C46, 0x9050, 128},
+      {true, PlxChip::P9054, MicrowireKind::C56, 0x9054, 256},
+      {true, PlxChip::P9054, MicrowireKind::C66, 0x9054, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const WriteFn write = c.family54 ? fpga::write_pci_eep54 : fpga::write_pci_eep;
+    const uint32_t last = c.size / 2u - 1;
+    for (uint32_t target : {uint32_t{0}, last}) {
+      SCOPED_TRACE(target);
+      WdcDeviceHandle device = StartWith(c.bridge, c.eeprom);
+      const uint16_t word = 0xA55A;
+      const int16_t start = static_cast<int16_t>(2 * target);
+      ASSERT_EQ(write(device, c.plx_chip, c.size, start, 2, reinterpret_cast<const uint8_t*>(&word)), 0);
+      EXPECT_EQ(Word(target), word);
+      ExpectImageOutside(target, 1);
+      hw::PLX_DeviceClose(device);
+    }
   }
 }
 
@@ -175,6 +240,8 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Word(5 + i), words[i]);
     EXPECT_EQ(Word(4), 0x104);
     EXPECT_EQ(Word(9), 0x109);
+    // Nor does any word further away change.
+    ExpectImageOutside(5, 4);
 
     const std::vector<emu::MwCommand> log = Commands();
     ASSERT_EQ(log.size(), 6u);
@@ -209,6 +276,7 @@
   EXPECT_GE(platform::clock::virtual_ns() - before, int64_t{100'000'000});  // 100 polls 1 ms apart
   EXPECT_EQ(Word(0), 1);
   EXPECT_EQ(Word(1), 0x101);  // not written
+  ExpectImageOutside(0, 1);
   const std::vector<emu::MwCommand> log = Commands();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].op, emu::MwOp::Write);
@@ -220,7 +288,8 @@
   device = StartWith(PlxChip::P9054, MicrowireKind::C56, [](emu::CardSpec& c) { c.plx.eeprom_t_wr_ns = 50'000'000; });
   // 50 ms fits inside 100 polls 1 ms apart, so all three words are written and the call returns 0.
   EXPECT_EQ(fpga::write_pci_eep54(device, 0x9054, 256, 0, 6, reinterpret_cast<const uint8_t*>(words)), 0);
-  EXPECT_EQ(Word(2), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Word(i), words[i]) << i;
+  ExpectImageOutside(0, 3);
   hw::PLX_DeviceClose(device);
 }
 
@@ -254,6 +323,10 @@
     const int16_t result = write ? fpga::write_pci_eep54(device, 0x9054, 256, 2, 2, reinterpret_cast<uint8_t*>(&word))
                                  : fpga::read_pci_eep54(device, 0x9054, 256, 2, 2, reinterpret_cast<uint8_t*>(&word));
     EXPECT_EQ(result, 0);
+    // Bytes 2-3 are word 1: the write replaces it, the read fetches it, and no other word changes.
+    EXPECT_EQ(word, write ? 0x4242 : 0x101);
+    EXPECT_EQ(Word(1), word);
+    ExpectImageOutside(1, write ? 1u : 0u);
     // The register ends as it was set: the upper half's bit survives and the three lines are low.
     EXPECT_EQ(Reg(0x6C), 0x00401234u);
     // low_word holds the lower half as the call read it.
